A test's temporary directory is always deleted when its `TempDir` goes away, so after a failure the files that the test left behind are gone and cannot be examined. Let the environment variable `QUORBIX_KEEP_TEST_DIRS` control this. With `failed`, the directory stays if the test has already failed, or is being left by an exception, when the `TempDir` is destroyed. With `all`, it stays regardless. Print the path and the running test's name to standard error for each directory kept. Unset or empty must clean up as today, and any other value must be rejected before a directory is made.

The constructor of `TempDir` makes a directory with `mkdtemp`, remembers the current directory in `previousCwd_` and moves into the new one. The destructor moves back, adds owner permissions to everything under `path_` and calls `remove_all`. Nothing in that sequence depends on how the test went. The tests write their inputs and working files into such a directory, and the linesplitter test, for example, compares a whole file byte for byte. When such a comparison fails, the file is the best evidence, and it is deleted a moment later. The only ways to look at it today are a debugger or a temporary change to the destructor.

I want the choice to come from outside the program, because whoever needs the files is usually rerunning an already built test binary. An environment variable does that. A constructor parameter would have to be set in the code of each test, and it would also change the declaration of `TempDir`, which is shared with other files. Always keeping the directories of failed tests would need no setting, but it would leave litter in the system's temporary directory for people who never asked for it. So the default remains removal.

Two values are useful. `failed` suits a full run, where only the broken tests matter. `all` suits a single passing test whose files I want to read. I treat an empty value like an unset one, since shells often clear a variable that way. Any other value throws `std::runtime_error`, because a typo such as `fail` would otherwise delete exactly the files that somebody wanted to keep.

Where that exception is thrown matters. A destructor is implicitly `noexcept`, so throwing there would end the whole test program. The constructor therefore reads the setting first, before `mkdtemp`, so a rejected value leaves no directory behind. The parsed value sits in a function-local static. If its initialiser throws, the static stays uninitialised and the next `TempDir` reports the same error. If it succeeds, the destructor only reads a stored value and cannot throw for this reason.

To decide whether a test has failed, `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures recorded so far. It misses one case: when an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking `std::uncaught_exceptions() > 0` as well covers it. A `TempDir` that is a fixture member, like `home` in `CoreFixture`, is destroyed after the body and `TearDown`, so `HasFailure()` is enough there. An expectation that fails after a local `TempDir` has already gone out of scope cannot bring its directory back, and `all` serves that situation.

The destructor still has to return to `previousCwd_` in every case, or the next test would start inside a kept directory. So the decision comes after that call and before the permission loop. Returning at that point also leaves the permission bits as the test set them, which is useful when the bits are what went wrong, although a directory without read permission then needs a `chmod` before it can be listed. The comment beside `previousCwd_` says that the destructor deletes the directory, so it has to allow for keeping it.

Take a test `Suite.Case` with a directory `/tmp/quorbix-test-a1B2c3` and one failed `EXPECT_EQ`. Under the present lines the directory is gone when the test ends, whatever the environment holds. With `QUORBIX_KEEP_TEST_DIRS=failed` it stays, and standard error shows `kept /tmp/quorbix-test-a1B2c3 (Suite.Case)`. If the same test passes, `failed` removes the directory and `all` keeps it. With the value `fail`, the constructor throws and no directory appears. The path alone would be hard to match to a test in a long run, hence the name, which is left out when no test is running.

Because the setting is read once per process, a test that calls `setenv` halfway through would probably come too late. A check of this should start a test binary as a child process with the variable set. It should pin down that `failed` separates passing from failing tests, that an exception counts as a failure, that an unknown value leaves nothing behind, and that an unset variable still removes everything.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,14 +17,53 @@
 
 namespace quorbix::test {
 
+namespace {
+
+// Which directories stay behind for inspection, as QUORBIX_KEEP_TEST_DIRS says: none when it is
+// unset or empty, those of failing tests for "failed", every one for "all".
+enum class KeepDirs { None, Failed, All };
+
+// Throws for any other value. The value is read once, so after a first call that returns, later
+// calls cannot throw.
+KeepDirs keepDirs() {
+  static const KeepDirs choice = [] {
+    const char* env = ::getenv("QUORBIX_KEEP_TEST_DIRS");
+    const std::string value = env == nullptr ? "" : env;
+    if (value.empty()) return KeepDirs::None;
+    if (value == "failed") return KeepDirs::Failed;
+    if (value == "all") return KeepDirs::All;
+    throw std::runtime_error("QUORBIX_KEEP_TEST_DIRS must be \"failed\" or \"all\", not \"" +
+                             value + "\"");
+  }();
+  return choice;
+}
+
+// An exception that leaves a test body destroys its local TempDir before GoogleTest records the
+// failure, so an exception in flight counts as one.
+bool testFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void reportKept(const std::string& path) {
+  std::cerr << "kept " << path;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A bad setting is refused here, before there is a directory, as the destructor must not throw.
+  keepDirs();
   std::string base = std::filesystem::temp_directory_path().string() + "/quorbix-test-XXXXXX";
   std::vector<char> buf(base.begin(), base.end());
   // mkdtemp overwrites the X's in place, so it needs a writable buffer ending in a null byte.
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = buf.data();
-  // Saved before the switch, because the destructor returns here before it deletes the directory.
+  // Saved before the switch, because the destructor returns here before it deletes or keeps the
+  // directory.
   previousCwd_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
 }
@@ -30,6 +71,12 @@
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::current_path(previousCwd_, ec);
+  const KeepDirs keep = keepDirs();
+  if (keep == KeepDirs::All || (keep == KeepDirs::Failed && testFailing())) {
+    // Left exactly as the test made it, permission bits included.
+    reportKept(path_);
+    return;
+  }
   // Permission bits set by a test must not stop the clean-up.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
